Hex colour text is recognised only in plain ASCII. A code pasted with a no-break space beside it, or typed with an East Asian input method in full-width characters, is refused, though on screen it looks like a correct colour. Players cannot see why it fails. Treat Unicode spaces around the text as spaces, including a zero width space or byte order mark, wherever this trimming is used. Accept full-width hexadecimal digits and the full-width number sign, mixed freely with ASCII ones. The six and eight digit rules stay, malformed text is still no colour, and ASCII input gives the same results.

The need comes from how the present code looks at text. TrimSpaces, HexDigit and ParseHex all work on single char values, so anything outside ASCII is seen as two to four unrelated bytes. The text arrives as a std::string_view of char and is probably UTF-8, since that is the usual encoding for a game's text fields; the input layer still has to be checked on this point.

Trimming is the first place where this matters. The lambda in TrimSpaces passes one byte to std::isspace, and in the default C locale no byte from 0x80 upwards counts as a space. A no-break space is the two bytes C2 A0 in UTF-8, so it stays attached to the text. Text copied from a web page or a document often carries one, and it looks the same as an ordinary space.

The second place is the length check in ParseHex, which counts bytes. Take a no-break space followed by FF8000. After trimming, the text is still 8 bytes long. With withAlpha false, the length check refuses it. With withAlpha true, 8 bytes pass the length check, but HexDigit returns -1 for the byte C2 and the result is std::nullopt all the same.

Full-width input fails in the same way. An East Asian input method can produce characters such as U+FF26 for F and U+FF10 for 0, each of which takes three bytes. FF8000 typed like this is 18 bytes, so the length check returns std::nullopt before a single digit is examined. The full-width number sign U+FF03 is not recognised either, because text.front() is compared with the one-byte '#'.

I want to fix this by reading code points rather than by adding special byte patterns to each function. A small CodePoint struct holds the value and the number of bytes it takes. FirstCodePoint reads the start of a text, and LastCodePoint reads its end. TrimSpaces and ParseHex can then ask their questions about characters. The alternative of replacing known sequences in a copied string first would allocate, and TrimSpaces returns a view into the caller's text, which I want to keep.

The decoder only needs sequences of up to three bytes, because the spaces, the digits and the number sign that I accept all lie below U+10000. A lead byte of a four-byte sequence therefore comes back as kUnreadable, which is U+FFFD, with a length of one byte. That value is neither a space nor a digit, so an emoji in the field makes ParseHex return std::nullopt. Truncated sequences and stray continuation bytes take the same path.

Overlong encodings need explicit care. The bytes E0 80 A0 would decode to 0x20 if I only joined the payload bits, and trimming would then swallow malformed input as a space. FirstCodePoint rejects a three-byte value below 0x800 and accepts two-byte leads only from C2, so each accepted character has one spelling in bytes.

Reading backwards is the more delicate direction. LastCodePoint steps back over continuation bytes, to at most three bytes from the end, and decodes from there. It then checks that the decoded character ends exactly where the text ends. Without that check, C2 A0 followed by a stray 80 would be taken for a no-break space and the wrong bytes would be cut off. With it, the malformed ending stays in the text and the hex parser refuses it.

For the set of spaces, IsSpace keeps std::isspace below 0x80, so ASCII trimming does not change. Above that it accepts the Unicode white space characters, among them the no-break space and the ideographic space U+3000. I add the zero width space U+200B and the byte order mark U+FEFF, which Unicode does not class as white space. They travel with pasted text and cannot be seen, so leaving them in place would reproduce the confusing refusal.

The digits are simpler, because the full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. Subtracting 0xFEE0 maps U+FF26 to 0x46, which is F, and U+FF03 to 0x23, which is '#'. AsciiForm does only this. HexDigit applies it before its range tests, and I compare lower-case letters directly there, since std::toupper is meant for single-byte characters and not for a char32_t.

ParseHex then has to count digits instead of bytes. I collect them in an array of eight and stop as soon as a character is no digit or the count has already reached the limit, which is 6 without alpha and 8 with it. After the loop only a count of 6 or 8 passes. A count of 8 can be reached only when withAlpha is true, so the rule about lengths is the same as before, and a count of 7 still gives std::nullopt. The limit is tested before each store, so the array cannot overflow on long input.

With the new lines, the no-break space followed by FF8000 is trimmed to six ASCII characters and gives channels 255, 128, 0. The 18-byte full-width FF8000 gives six digits, 15, 15, 8, 0, 0, 0, and therefore the same channels. If withAlpha is true and alpha is 77, both keep 77 in the fourth channel, because the channels array still starts from the given alpha. Plain FF8000 takes the one-byte path and produces the same record as today.

TrimSpaces is also called by the value sanitizer, so text there loses its surrounding Unicode spaces too. That is a visible effect outside hex input, and I think it is the right one: the function promises text without the spaces around it, and two notions of a space in one picker would be odd. Text made only of spaces still becomes empty, and ParseHex tests for emptiness before it looks for the number sign.

Tests should pin down both example inputs, a full-width number sign before ASCII digits, and a text that mixes ASCII and full-width digits. They should also cover eight full-width digits, accepted with alpha and refused without it. On the refusing side I would check seven digits, a no-break space in the middle of the digits, a cut-off three-byte sequence and the overlong space. For TrimSpaces itself, an ideographic space at each end and a text of nothing but no-break spaces exercise both directions of reading.

@@ -4,17 +4,61 @@
  * S, L; one made from H, S, L computes its channels and keeps those coordinates instead of
  * deriving them again from rounded values. ParseHex and ConvertColor build their records through
  * FromRGB, and a caller can then use KeepHueOfGreys to carry over what a grey or black cannot
- * express. No state is shared between calls.
+ * express. Text is read as UTF-8: Unicode spaces around it are trimmed like ASCII ones, and
+ * ParseHex takes full-width digits as well. FormatHex writes plain ASCII. No state is shared
+ * between calls.
  */
 #include "creative/ColorConverter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace sprint {
 
 namespace {
+
+// Stands for bytes that form no character of interest here. It is neither a space nor a digit.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// A character of UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = kUnreadable;
+  size_t bytes = 1;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of a text that is not empty. Sequences of four bytes are left
+// unreadable, since every space and digit accepted here takes three at most.
+CodePoint FirstCodePoint(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (bytes == 0 || text.size() < bytes) return {};
+  char32_t value = lead & (bytes == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // E0 80 A0 would spell an ordinary space in three bytes, which UTF-8 forbids.
+  if (bytes == 3 && value < 0x800) return {};
+  return {value, bytes};
+}
+
+// The character at the end of a text that is not empty.
+CodePoint LastCodePoint(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && IsContinuation(text[start])) --start;
+  CodePoint last = FirstCodePoint(text.substr(start));
+  // A character that stops short of the end is followed by stray bytes, so it is not the last.
+  return start + last.bytes == text.size() ? last : CodePoint{};
+}
 
 uint8_t Channel(float unit) {
   // The clamp comes first because casting an out-of-range float to uint8_t is undefined. 0.5 gives
@@ -27,19 +71,55 @@
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+bool IsSpace(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    // These two have no width, but they come along with pasted text.
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-width forms, U+FF01 to U+FF5E, repeat ASCII '!' to '~' in the same order.
+char32_t AsciiForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c;
+}
+
+int HexDigit(char32_t c) {
+  c = AsciiForm(c);
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   return -1;
 }
 
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    CodePoint first = FirstCodePoint(text);
+    if (!IsSpace(first.value)) break;
+    text.remove_prefix(first.bytes);
+  }
+  while (!text.empty()) {
+    CodePoint last = LastCodePoint(text);
+    if (!IsSpace(last.value)) break;
+    text.remove_suffix(last.bytes);
+  }
   return text;
 }
 
@@ -153,15 +233,26 @@
 std::optional<RGBHSL> ColorConverter::ParseHex(std::string_view text, bool withAlpha,
                                                uint8_t alpha) {
   text = TrimSpaces(text);
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // Only lengths 6 and 8 pass, so text[i + 1] stays inside the text and i / 2 never exceeds 3.
-  if (text.size() != 6 && !(withAlpha && text.size() == 8)) return std::nullopt;
+  if (!text.empty()) {
+    CodePoint first = FirstCodePoint(text);
+    if (AsciiForm(first.value) == U'#') text.remove_prefix(first.bytes);
+  }
+  // Digits are counted as characters, not bytes, because a full-width digit takes three bytes.
+  int digits[8] = {};
+  size_t count = 0;
+  const size_t most = withAlpha ? 8 : 6;
+  while (!text.empty()) {
+    CodePoint next = FirstCodePoint(text);
+    int digit = HexDigit(next.value);
+    if (digit < 0 || count == most) return std::nullopt;
+    digits[count++] = digit;
+    text.remove_prefix(next.bytes);
+  }
+  // Only counts 6 and 8 pass, so the digits come in pairs and i / 2 never exceeds 3.
+  if (count != 6 && count != 8) return std::nullopt;
   uint8_t channels[4] = {0, 0, 0, alpha};
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
-  }
+  for (size_t i = 0; i < count; i += 2)
+    channels[i / 2] = static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]);
   return RGBHSL::FromRGB(channels[0], channels[1], channels[2], channels[3]);
 }
 
